The mislabelled-file case in the model types test finds the header's file type field with the bare arithmetic `4 + 10 * 4`, and checks only that the altered file is refused. If the offset were wrong, another field would be damaged and the refusal could still pass. The position should be expressed through the header layout, and the test should confirm that the altered file really announces the intended type.

The last part of the loop copies the model, overwrites one 32-bit integer and expects `checkWhisperModel` to refuse the result. The integer's position is written as `4 + 10 * 4`, and the announced type is picked by a conditional inside the same call. A reader has to work out that the first 4 is the magic, that 10 is the index of `ftype` among the hyper-parameters, and that the second 4 is the size of each one. `WhisperHparams` already declares those fields in file order, so the literal repeats knowledge that has a name elsewhere.

The literal also hides a weakness in the check. The only expectation is that the altered file is not loadable, and many kinds of damage would satisfy that. Suppose the index were 9 instead of 10. For the f16 model the write would land at byte 40, so `n_mels` would become 7, the value of `GGML_FTYPE_MOSTLY_Q8_0`, while `ftype` stayed at 1. The checker would probably refuse that file for its mel count, and `EXPECT_FALSE` would pass without a mislabelled type ever being tested.

I derive the position as `sizeof(int32_t)` plus `offsetof(whisper_utils::WhisperHparams, ftype)`. The struct holds eleven `int32_t` members and nothing else, so its default member initializers leave it standard-layout and `offsetof` is valid on it. There are ten members before `ftype`, which gives 4 + 40 = 44, the same byte as today. I could give the literal a name and keep the arithmetic, but then the index would still have to be counted by hand. `withHparams` could also write a new `ftype`, but it rewrites every tensor, whereas this case needs the original bytes with a single field changed.

Two small helpers let the loop say what it does: one picks a type different from the file's own, and the other returns a copy that announces it. The choice stays as it is, with Q4_0 for a Q8_0 file and Q8_0 for any other. I then read the field back with `hparamsOf` and compare it with the announced type. That function reads the header through the test support rather than through my offset, so the comparison is independent of the write. For the f16 model it expects 7. With the wrong index from above it would get 1 and fail, which is the mistake that goes unnoticed today.

The read-back uses `EXPECT_EQ`, so a mismatch is reported and the refusal is still checked for the same file. Its message carries the same `ftype` text as the refusal check, because the loop covers several types and a bare number would not say which file was at fault. The refusal expectation itself stays as it is. `WhisperHparams` and `hparamsOf` both come with `model_bytes.h`, and I include `<cstddef>` directly because the test now uses `offsetof` itself.

@@ -5,6 +5,7 @@
 #include <whisper.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "audio/common_whisper.h"
 #include "child_process.h"
@@ -22,6 +23,21 @@
   whisper_context* ctx = whisper_init_from_buffer_with_params_no_state(bytes.data(), bytes.size(), params);
   if (ctx) whisper_free(ctx);
   return ctx != nullptr;
+}
+
+// Where a Whisper model announces its file type: the hyper-parameters follow
+// the magic, a 32-bit integer each, in the order of WhisperHparams.
+constexpr size_t kFtypeOffset = sizeof(int32_t) + offsetof(whisper_utils::WhisperHparams, ftype);
+
+// A type that a file of type `ftype` would be wrong to announce.
+ggml_ftype anotherType(ggml_ftype ftype) {
+  return ftype == GGML_FTYPE_MOSTLY_Q8_0 ? GGML_FTYPE_MOSTLY_Q4_0 : GGML_FTYPE_MOSTLY_Q8_0;
+}
+
+// The same model with `ftype` in its header; its tensors stay as they are.
+Bytes announcing(Bytes model, ggml_ftype ftype) {
+  putI32(model, kFtypeOffset, ftype);
+  return model;
 }
 
 TEST(ModelTypes, EveryFileTypePassesAndRunsOrIsRefused) {
@@ -53,8 +69,10 @@
           << "ftype " << ftype << ": " << outcome.describe();
     }
     // The same file, announcing another type than its tensors have.
-    Bytes mislabelled = model;
-    putI32(mislabelled, 4 + 10 * 4, ftype == GGML_FTYPE_MOSTLY_Q8_0 ? GGML_FTYPE_MOSTLY_Q4_0 : GGML_FTYPE_MOSTLY_Q8_0);
+    const ggml_ftype announced = anotherType(ftype);
+    const Bytes mislabelled = announcing(model, announced);
+    // Any damaged header may be refused: make sure it is the type that changed.
+    EXPECT_EQ(hparamsOf(mislabelled).ftype, announced) << "ftype " << ftype << " mislabelled";
     whisper_utils::MemoryByteSource mislabelledSource(mislabelled.data(), mislabelled.size());
     EXPECT_FALSE(whisper_utils::checkWhisperModel(mislabelledSource).loadable) << "ftype " << ftype << " mislabelled";
   }
